A form's frame gets its size and place from the area of forms as it is when the form opens, and resizing the main window later does not change them. A form opened in a small main window stays cut down, with its scroll bar, after the window has been enlarged. A form near the right or bottom edge ends up partly outside after the window has been made smaller. An open form should follow such a resize: regain its full size as far as there is room, and come back inside the area. Frames that the operator has sized keep their size and place, and so do frames the resize does not affect.

FitFrame computes the frame's size once, at the moment it is called. It passes frame->sizeHint() and the current size of frame->parentWidget() to SizeWithScrollBars, resizes the frame to the result and stores that size with SetFittedSize. The size of the area therefore goes into the result, but nothing here reacts when that size changes later. The area is simply the parent widget of the frame, and the code reads its size without ever listening to it.

This gives two visible faults. Take an area of 1000 x 600, a form whose frame wants 400 x 800, and a vertical scroll bar 16 pixels wide. The frame becomes 416 x 600. If the operator then enlarges the main window so that the area is 1000 x 900, the frame stays at 416 x 600 and still scrolls, although there is now room for all of it. In the other direction, a frame of 300 x 200 at x = 650 fits into a width of 1000. When the area shrinks to a width of 800, the frame's right side lies at 950, well outside.

RefitFrame already does what is needed once somebody calls it. By its contract it fits the frame in the place where it is, keeps it in the area of forms, and leaves alone a frame that the operator has given a size of its own. As far as I know, it is called when contents change and when the state of a frame changes, but not when the area is resized. So the missing part is the trigger, not a new way of computing sizes.

The obvious hook would be an event handler in Form, but the form does not receive the area's resize events, and a new override would have to be declared in the header. A small QObject in the unnamed namespace can do the job instead: it installs itself as an event filter on the area and has the form as its parent, so it is destroyed with the form. I call it AreaWatch. It needs no signals of its own, so it also needs no Q_OBJECT.

FitFrame is the right place to create it, because a form that has never been fitted has nothing to follow. FittedSize() is invalid before the first fit, so testing it just ahead of SetFittedSize creates exactly one AreaWatch per form, however often FitFrame runs afterwards. This also covers forms that call FitFrame directly and place themselves, such as FrmInfo, and not just those that go through FormCentre.

Not every resize should cause a new fit. If it did, a frame whose size hint has changed in the meantime could suddenly jump to another size when the operator merely drags the main window. I therefore compare first. A frame is concerned if its width or height is at least that of the old area, which is what a frame cut to its room looks like, or if its geometry is not contained in the new area. In the first example the height of 600 equals the old height of 600, so the frame is fitted again and becomes 400 x 800. In the second, 300 and 200 are both below the old 1000 and 600, but the right side is outside, so the frame is fitted and PlaceFrame moves it to x = 500. The same frame at (100, 100) would be left untouched.

I use "at least" rather than "equal" because a frame may have a minimum size that is larger than a very small area. Such a frame is still one that lacked room, and it has to be looked at again when the area grows. An area that is first shown may also deliver a resize event with an invalid old size of -1 x -1. Every frame counts as concerned then, which only means one extra fit.

The fit should not run inside the event filter. The filter sees the event before the area has handled it, and moving or resizing a frame at that point could make the area change its own scroll bars and send another resize in the middle of the first. Dragging the edge of the main window also produces many events in a row. A single-shot QTimer with its default interval of 0 solves both: the fit runs from the event loop, and several starts before it fires lead to one fit. The filter passes every event on unchanged.

One consequence will be noticed. A frame that the operator has only moved so that it hangs over an edge, without changing its size, is pulled back inside at the next resize of the main window. That agrees with what RefitFrame already promises when contents change. A frame that has been pulled in does not return to its former place when the window grows again. I accept that, because remembering former places would be a different feature.

Tests should resize the area after FormCentre, let the event loop run, and then check the frame. They should cover a cut frame that regains its full size, a frame near the right edge that moves inside with its size kept, a frame with room on all sides whose geometry stays as it is, and a frame resized by the operator that is not touched. It is also worth closing a form and then resizing the area, to pin down that the filter disappears together with its form.

@@ -2,10 +2,13 @@
 #include "shell/form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace dosmara {
@@ -37,6 +40,13 @@
 
 QMdiSubWindow* FrameOf(const Form& form) { return qobject_cast<QMdiSubWindow*>(form.parentWidget()); }
 
+// Whether a resize of the area from `before` to `now` concerns the frame: the frame took all the room there was
+// in one direction, so it may have been cut, or it does not lie inside the new area.
+bool IsConcerned(const QMdiSubWindow& frame, QSize before, QSize now) {
+  const bool took_all = frame.width() >= before.width() || frame.height() >= before.height();
+  return took_all || !QRect(QPoint(0, 0), now).contains(frame.geometry());
+}
+
 // The size of the frame around the whole form. Where the form is larger than `room` in one direction, the
 // scroll bar of that direction takes its share of the other.
 QSize SizeWithScrollBars(const Form& form, QSize wanted, QSize room) {
@@ -54,6 +64,33 @@
   const QSize room = frame.parentWidget()->size() - frame.size();
   frame.move(std::max(0, std::min(place.x(), room.width())), std::max(0, std::min(place.y(), room.height())));
 }
+
+// Fits the frame of one form again when the area of forms has got another size. The form owns it.
+class AreaWatch : public QObject {
+ public:
+  AreaWatch(Form& form, QWidget& area) : QObject(&form), form_(form) {
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { RefitFrame(form_); });
+    area.installEventFilter(this);
+  }
+
+  // The area has not handled the resize yet, and dragging an edge of the main window sends many of them. So
+  // the frame follows from the event loop, once for all that have come until then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      const QMdiSubWindow* frame = FrameOf(form_);
+      if (frame != nullptr && IsConcerned(*frame, resize->oldSize(), resize->size())) {
+        refit_.start();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Form& form_;
+  QTimer refit_;
+};
 
 }  // namespace
 
@@ -74,6 +111,10 @@
   }
   form.updateGeometry();
   frame->resize(SizeWithScrollBars(form, frame->sizeHint(), frame->parentWidget()->size()));
+  // From its first fitting on, the frame follows the size of the area.
+  if (!form.FittedSize().isValid()) {
+    new AreaWatch(form, *frame->parentWidget());  // deleted with the form
+  }
   form.SetFittedSize(frame->size());
   return frame;
 }
